The start and exit tests wipe their working directory before the game runs, so the game always starts over a data directory that does not exist yet. A player's second start, over what the first one left behind, is not checked here. Please cover a restart in headless mode: the game runs twice over the same data directory, and both runs must pass the checks a single run gets today. A file or screenshot left by the first run must not make the second run pass. A failure should say which run it belongs to.

CheckStartAndExit does everything in one pass. It deletes its directory, makes it again, builds the argument vector, runs playshell, checks the result and deletes the directory. The data directory it passes with --data is dir + "/data", and only dir itself is created beforehand. The program therefore meets a data path that does not exist, both headless and in a window.

That leaves out the state in which most starts really happen. After a first run the data directory exists, with a Documents folder and exit.txt inside it. If start-up mishandled an existing directory, or the close sequence behaved differently over one, these tests would still pass. The support code for the small games already has the notion of a restart, through its "@runs" directive, so running the program again over the same data is an established idea in this test suite.

The headless case shows the gap with values. Today CheckStartAndExit(false) works in tests/start-exit-headless under the build directory, starts playshell once, reads data/Documents/exit.txt and last.png, and removes the whole tree. Calling it a second time would not help, because its first action is to delete the directory that a restart needs. The repetition has to happen between the set-up and the clean-up.

So I split the function. CheckOneRun takes the argument vector, the data directory and the screenshot path, and it keeps the body that runs the program and checks it. CheckStartAndExit keeps the directory handling and the choice between window and headless, and it gains a runs parameter that defaults to 1. Wrapping the whole body in a loop would also work, but it would indent every check one level deeper and mix the set-up with the checking. Going through RunGame would need an expect.txt beside the game, and it would separate the restart from the checks it is meant to repeat.

The real trap in a restart test is stale output. After run 1, exit.txt already contains "written at exit" and last.png already has a red pixel at (32, 32). If run 2 wrote neither file, both checks would still pass on the files from run 1. CheckOneRun therefore deletes these two files before it starts the program and asserts that they are gone. On a first run there is nothing to delete, and I ignore the result of Vex_DeleteFile, because only the absence of the file matters.

Deleting exit.txt also keeps the test independent of how the game opens it. A game that appended would leave the text twice after two runs, and the comparison would then fail for a reason that has nothing to do with start or exit. With the file gone, run 2 has to produce exactly "written at exit" by itself. The rest of the data directory stays as run 1 left it, including the Documents folder, and that is the state I want the second start to meet.

With CheckStartAndExit(false, 2) the directory becomes start-exit-headless-restart. Run 1 finds no data directory, as before. Run 2 finds data/Documents in place but no exit.txt and no last.png, and it must exit with status 0, print the same expected lines down to "T: finalizer", write the file again and save a red last frame. The separate directory name matters because test cases may run in parallel processes, and the single headless run deletes start-exit-headless at its start and its end.

Splitting the function changes how fatal assertions travel. An ASSERT inside CheckOneRun returns only from CheckOneRun, so without further care the loop would go on to the next run and then delete the directory. I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves CheckStartAndExit at that point. An unreadable screenshot then still ends the check before the clean-up, as it does now. SCOPED_TRACE adds "run 1" or "run 2" to each failure message, because the two runs share the same check lines and could not be told apart otherwise.

I add the restart for headless mode only. The window case needs xvfb-run and is skipped where that is missing, while the headless case always runs. The runs parameter works for both modes, so a window restart would be a short test if someone wants it later. The two existing tests rely on the default of 1, so they keep their single run and their directory names.

One assumption remains to be checked against the game's own script: it should print the same lines whether or not its data directory existed before. It is probably so, since the lines describe the order of start and exit rather than stored state. The comment at the top of the file also has to mention the restart, because it lists what these tests cover.

@@ -2,7 +2,8 @@
 // (under Xvfb): the configuration, the main chunk, "applicationStart", the
 // frames, "applicationExit", then the Lua state's close (finalizers run, a file
 // left open is flushed), with the last frame's pixels and exit status 0, and
-// the output of the game complete when it goes through a pipe; an archive
+// the output of the game complete when it goes through a pipe; headless, the
+// same again when the game restarts over the data directory it left; an archive
 // without its main chunk ends with status 1.
 #include "game_test_support.h"
 #include "png_test_support.h"
@@ -30,20 +31,15 @@
     return text.str();
 }
 
-// Runs the game for three frames (in a window when window is set) and checks
-// what it printed, the file it left open at exit and the last frame.
-void CheckStartAndExit(bool window)
+// Runs argv once and checks what the game printed, the file it left open at
+// exit (in the data directory data) and the last frame (the screenshot shot).
+void CheckOneRun(const std::vector<std::string>& argv, const std::string& data, const std::string& shot)
 {
-    const std::string dir = std::string(PLAYSHELL_BINARY_DIR) + "/tests/start-exit-" + (window ? "window" : "headless");
-    Vex_DeleteDirectory(dir.c_str());
-    ASSERT_TRUE(Vex_MakeDirectory(dir.c_str()));
-    const std::string shot = dir + "/last.png";
-    std::vector<std::string> argv = {kPlayshell, "--fixed-step", "--frames", "3", "--size", "64x64",
-                                     "--data",   dir + "/data",  "--screenshot", shot, kGame};
-    if (window) {
-        argv.insert(argv.begin(), {"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 320x240x24"});
-    } else {
-        argv.insert(argv.begin() + 1, "--headless");
+    // What an earlier run wrote must not pass for what this one writes.
+    const std::string exitFile = data + "/Documents/exit.txt";
+    for (const std::string& file : {exitFile, shot}) {
+        Vex_DeleteFile(file.c_str());
+        ASSERT_FALSE(Vex_FileExists(file.c_str())) << file;
     }
     std::string output;
     const int status = GameTestSupport::RunProgram(argv, kGame, {}, output);
@@ -62,11 +58,34 @@
         "T: finalizer",
     };
     EXPECT_EQ(expected, seen) << output;
-    EXPECT_EQ("written at exit", ReadText(dir + "/data/Documents/exit.txt"));
+    EXPECT_EQ("written at exit", ReadText(exitFile));
 
     PngTestSupport::Image image;
     ASSERT_TRUE(PngTestSupport::ReadPng(shot, image)) << output;
     EXPECT_EQ(std::vector<int>({255, 0, 0}), image.At(32, 32));
+}
+
+// Runs the game for three frames (in a window when window is set), runs times
+// over the same data directory, and checks each run.
+void CheckStartAndExit(bool window, int runs = 1)
+{
+    const std::string dir = std::string(PLAYSHELL_BINARY_DIR) + "/tests/start-exit-" +
+                            (window ? "window" : "headless") + (runs > 1 ? "-restart" : "");
+    Vex_DeleteDirectory(dir.c_str());
+    ASSERT_TRUE(Vex_MakeDirectory(dir.c_str()));
+    const std::string data = dir + "/data";
+    const std::string shot = dir + "/last.png";
+    std::vector<std::string> argv = {kPlayshell, "--fixed-step", "--frames", "3", "--size", "64x64",
+                                     "--data",   data,           "--screenshot", shot, kGame};
+    if (window) {
+        argv.insert(argv.begin(), {"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 320x240x24"});
+    } else {
+        argv.insert(argv.begin() + 1, "--headless");
+    }
+    for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(CheckOneRun(argv, data, shot));
+    }
     Vex_DeleteDirectory(dir.c_str());
 }
 
@@ -95,6 +114,11 @@
     CheckStartAndExit(false);
 }
 
+TEST(StartExit, HeadlessTheGameRestartsOverItsDataDirectory)
+{
+    CheckStartAndExit(false, 2);
+}
+
 TEST(StartExit, InAWindowTheGameStartsAndEndsInOrder)
 {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
